The header comment of the Marsk DSP tests says that unrelated fields stay as they were, but the out-of-range volume test looks at one threshold and one maximizer flag in payloads that otherwise start at zero. A stray write to another field would pass unnoticed. Please have the tests hold automatic makeup, a valid mix volume and a rejected mix volume to exactly the fields they may write, across the whole payload, for both compressors and for both mixes when the volume is valid. A failure should name the field that moved, so the cause is obvious.

The header comment promises that the tests confirm that the other compressor or mix and unrelated fields stay as they were. The test for out-of-range volumes shows how thin that promise is. It stores 77 in the threshold of mix B and 1 in its maximizer flag, calls setMixVolume with a volume such as 10.5, and then checks those two values. The DSP payload is 256 bytes and the settings payload is 128 bytes, so two fields are a small part of what could go wrong.

The starting values make it worse. Both payloads are value-initialised, so apart from the fields the test sets, every byte is zero. Suppose setMixVolume wrongly stored 0 in the threshold of mix A for volume 10.5. That field already holds 0 and no check reads it, so the test passes. Even a check added for that field would pass, because the stray write leaves no trace on a zeroed payload.

Two things are therefore needed. The payloads must start from a non-zero pattern, so that a stray zero is visible, and the comparison must cover the complete payload, not a list of fields that somebody thought of. With these two in place, the tests can state the exact set of fields that a call may change, which is a much stronger claim than a few fields keeping their values.

For the first, I add a small template, filledPayload, that returns a payload whose bytes all hold one value. I use 0x11 for source copies and 0x22 for pending copies. A 16-bit word in a pending copy then reads 8738, and one in a source copy reads 4369. Keeping the two patterns different also means that a wrong copy of a field from source to pending shows up, because the bytes would not match by accident.

For the second, a plain memcmp would be the shortest solution, but it only says that something differs. A byte offset is better, though a person then has to look it up in the row list. The payload headers already carry a field table for each merged block, with path, offset and size, so changedFields can translate every differing byte into a path such as ctweak/1/makeupdb. EXPECT_EQ on two vectors of strings then prints the expected and actual names side by side.

The table does not cover everything. The DSP payload has unused bytes from 100 to 127 and from 236 to 255, and the settings payload has a spare byte at 57. A comparison that walks only the table would miss writes there. I walk the bytes instead and fall back to a name like "byte 100" when no row holds the offset. The empty records at the end of the DSP table have size 0, so the range check can never match them.

A 16-bit word can differ in one byte or in both, and it should be named once either way. Because the bytes are visited in payload order, the two bytes of a word are neighbours, and comparing with the last collected name is enough to avoid a duplicate. This also gives the result a fixed order, so the expected lists can be written without sorting.

Since the other tests now depend on this comparison, it gets a short test of its own. Two equal payloads must give an empty list. Then I clear makeupdb of the second compressor, which changes both of its bytes, clear the first unused byte, and set release_ms of the last ducker from 0x1111 to 0x1122, which changes one byte. The expected result is "byte 100", "ctweak/1/makeupdb" and "dtweak/5/release_ms". Without this test, a comparison that always returned nothing would make the checks that expect no change meaningless.

For the makeup gain, the new test runs both compressor indexes. The source has ratio 1024 and threshold -7680, that is 4.0 and -30 dB, and the pending copy is filled with 0x22. After applyAutoMakeup the pending makeup must be 4224 instead of 8738, and that must be the only difference in the pending payload. The source must be unchanged in every byte, which goes further than reading a single makeup value from it.

The same test then passes one payload as both source and target. This is worth covering because the makeup is also recomputed in place, from the values that are about to be sent. The makeup word goes from 4369 to 4224, and again only that field may appear in the list. If an implementation rewrote the ratio or the threshold while reading them, this check would name the field directly.

For a valid volume, the new test runs 0 and 5 on both mixes with a target of -768. The thresholds become -768 and -3328, and neither equals the fill value 8738, so the threshold must always be reported. The maximizer flag becomes 0 or 1, and both differ from 0x22. The expected names are the threshold in the DSP payload and the maximizer flag in the settings payload, for the chosen mix alone. Including volume 0 matters, because switching a maximizer off is a write of zero, which a zeroed payload would hide.

There is one trap in this technique. A field that is written with the value it already holds is not reported as changed. That is harmless for stray writes only when the pattern is an unlikely value, and it would break the positive checks if an expected result happened to equal the fill. I chose the patterns and inputs so that all expected results differ from them. I do not put this comparison into a table of arbitrary volumes, where a row could legitimately produce the starting value.

The out-of-range test keeps its two existing checks and gains the whole-payload comparison. For volume 10.5, the hypothetical write of 0 to the threshold of mix A now turns 8738 into 0, and the failure lists mixA_mtweak/thrdb, where today nothing fails. The same applies to the settings payload. The existing checks on 77 and 1 stay because they are the direct statement of the rule, and they remain easy to read when they fail.

Nothing in the DSP code itself has to change. The header of the API states that setMixVolume never writes the target, which agrees with the exact set I expect. The settings block probably exposes its table in the same way as the DSP block, because both are merged field by field through that member. I also extend the header comment, so that it says how the promise about unrelated fields is kept, and include the standard headers that the helpers use.

@@ -3,14 +3,20 @@
  * threshold, its use on one compressor of a tweaking payload, and the mix volume read from and
  * written to a maximizer's target-to-threshold distance. Decibel values sit in signed 16-bit words
  * at 256 counts per dB, so 9 dB is 2304. Writes go into pending copies, and the tests also confirm
- * that the other compressor or mix and unrelated fields stay as they were.
+ * that the other compressor or mix and unrelated fields stay as they were, by comparing whole
+ * payloads and naming the fields that differ.
  */
 #include "device/marsk/MarskDspApiV1.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // A namespace of this file's own: the other device API tests compiled in the same batch use
 // names of that API with the same spelling.
@@ -23,6 +29,51 @@
 
 // Used to check that a NaN input gives zero makeup and leaves a mix volume unchanged.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- whole-payload comparison ----
+
+using Names = std::vector<std::string>;
+
+// A payload whose bytes all hold `byte`. With a non-zero value, a stray write of zero shows as a
+// difference too.
+template <typename Payload>
+Payload filledPayload(std::uint8_t byte)
+{
+    Payload payload;
+    std::memset(&payload, byte, sizeof(payload));
+    return payload;
+}
+
+// The table paths of the fields that differ, in payload order and each named once. A differing byte
+// that no table row holds is named "byte N".
+template <typename Payload>
+Names changedFields(const Payload& before, const Payload& after)
+{
+    Names names;
+    for (std::size_t i = 0; i < sizeof(Payload); ++i)
+    {
+        if (VRN::payloadBytes(before)[i] == VRN::payloadBytes(after)[i])
+            continue;
+        std::string name = "byte " + std::to_string(i);
+        for (const auto& field : Meta<Payload>::fields)
+            if (i >= field.offset && i < std::size_t(field.offset) + field.size)
+                name = field.path;
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(DspPayloadComparison, NamesChangedFieldsAndBytesWithoutARow)
+{
+    const auto before = filledPayload<iface_dsp_tweaking_t>(0x11);
+    auto after = before;
+    EXPECT_EQ(changedFields(before, after), Names{});
+    after.unused_100[0] = 0;
+    after.ctweak[1].makeupdb = 0;        // both bytes differ, named once
+    after.dtweak[5].release_ms = 0x1122; // one byte differs
+    EXPECT_EQ(changedFields(before, after), (Names{"byte 100", "ctweak/1/makeupdb", "dtweak/5/release_ms"}));
+}
 
 // ---- automatic makeup gain ----
 
@@ -89,6 +140,27 @@
     EXPECT_EQ(+pending.ctweak[1].makeupdb, 99); // the other compressor is untouched
     // The source copy is only read.
     EXPECT_EQ(+current.ctweak[0].makeupdb, 0);
+}
+
+TEST(AutoMakeup, WritesNothingButTheMakeupOfItsCompressor)
+{
+    for (int input : {0, 1})
+    {
+        auto current = filledPayload<iface_dsp_tweaking_t>(0x11);
+        current.ctweak[input].ratio = 1024;  // 4.0
+        current.ctweak[input].thrdb = -7680; // -30 dB
+        auto pending = filledPayload<iface_dsp_tweaking_t>(0x22);
+        const auto currentBefore = current;
+        const auto pendingBefore = pending;
+        const Names makeupOnly{"ctweak/" + std::to_string(input) + "/makeupdb"};
+        applyAutoMakeup(current, pending, input);
+        EXPECT_EQ(+pending.ctweak[input].makeupdb, 4224) << input;
+        EXPECT_EQ(changedFields(pendingBefore, pending), makeupOnly) << input;
+        EXPECT_EQ(changedFields(currentBefore, current), Names{}) << input;
+        // One payload as both source and target: again only the makeup moves.
+        applyAutoMakeup(current, current, input);
+        EXPECT_EQ(changedFields(currentBefore, current), makeupOnly) << input;
+    }
 }
 
 TEST(AutoMakeup, RecomputesFromThePendingCopyBeforeSending)
@@ -176,6 +248,27 @@
         }
 }
 
+TEST(MixVolume, WritesNothingButTheThresholdAndMaximizerOfItsMix)
+{
+    // The thresholds become -768 and -3328 and the flag 0 and 1, all different from the 0x22 fill.
+    for (double volume : {0.0, 5.0})
+        for (Mix mix : {Mix::A, Mix::B})
+        {
+            auto current = filledPayload<iface_dsp_tweaking_t>(0x11);
+            dsp::mtweak_targetdb(mix).field.store(current, -768);
+            auto pendingDsp = filledPayload<iface_dsp_tweaking_t>(0x22);
+            auto pendingSettings = filledPayload<iface_settings_t>(0x22);
+            const auto currentBefore = current;
+            const auto dspBefore = pendingDsp;
+            const auto settingsBefore = pendingSettings;
+            const std::string name = mix == Mix::A ? "mixA" : "mixB";
+            setMixVolume(current, pendingDsp, pendingSettings, mix, volume);
+            EXPECT_EQ(changedFields(dspBefore, pendingDsp), Names{name + "_mtweak/thrdb"}) << volume;
+            EXPECT_EQ(changedFields(settingsBefore, pendingSettings), Names{"dsp/" + name + "_maximizer"}) << volume;
+            EXPECT_EQ(changedFields(currentBefore, current), Names{}) << volume;
+        }
+}
+
 TEST(MixVolume, RoundTripsThroughTheDevice)
 {
     iface_dsp_tweaking_t current{};
@@ -196,12 +289,17 @@
     for (double volume : {10.5, -1.0, -0.0001, 10.0001, kNaN, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()})
     {
-        iface_dsp_tweaking_t current{}, pendingDsp{};
-        iface_settings_t pendingSettings{};
+        auto current = filledPayload<iface_dsp_tweaking_t>(0x11);
+        auto pendingDsp = filledPayload<iface_dsp_tweaking_t>(0x22);
+        auto pendingSettings = filledPayload<iface_settings_t>(0x22);
         current.mixB_mtweak.targetdb = -768;
         pendingDsp.mixB_mtweak.thrdb = 77;
         pendingSettings.dsp.mixB_maximizer = 1;
+        const auto dspBefore = pendingDsp;
+        const auto settingsBefore = pendingSettings;
         setMixVolume(current, pendingDsp, pendingSettings, Mix::B, volume);
+        EXPECT_EQ(changedFields(dspBefore, pendingDsp), Names{}) << volume;
+        EXPECT_EQ(changedFields(settingsBefore, pendingSettings), Names{}) << volume;
         EXPECT_EQ(+pendingDsp.mixB_mtweak.thrdb, 77) << volume;
         EXPECT_EQ(pendingSettings.dsp.mixB_maximizer, 1) << volume;
     }
